The words that the RTF header accepts are written out in two separate switches, and a comment asks maintainers to keep them in step by hand. The character-set words appear a third time, where their code pages are chosen. If a word is added to one list and forgotten in another, it is silently dropped or gives no code page, and nothing warns about it. The style font words also rely on their constants being consecutive. We want each header word described in one place that recognition, storing and the code page choice all follow. Results for existing documents must stay exactly as they are.

IsHeaderWord and OnControlWord each contain a switch over the same eleven control words. The first answers whether a word belongs to the header, and the second stores what the word says. The only thing that ties them together is the comment above IsHeaderWord, which tells the maintainer that a word added to one belongs in the other too. The compiler cannot check that, because both switches take a plain int32_t and both have a default label.

The two possible mistakes fail in different ways, and both are silent. CRtfFile asks IsHeaderWord before it treats a word as a header word, so a word that is only in OnControlWord probably never reaches its case. A word that is only in IsHeaderWord is accepted as a header word, falls into the default label of OnControlWord and is lost. In neither case does anything report that a setting was dropped.

There is a third copy of part of the list at the end of FindTextCodePage. There the four character-set words are mapped to 1252, 10000, 437 and 850, and anything else gives 0. A new character-set word would have to be added there as well, and the comment on IsHeaderWord does not mention that place. Forgetting it would mean that text decoding gets 0, which stands for no answer, although the document did name a character set.

The style font words carry one more hidden condition. OnControlWord computes the position in m_styleFonts as number minus kRtfWordStshfdbch, and its comment admits that this needs four consecutive constants. Those constants come from RtfControlWords.h, so a renumbering there could send the index outside the array without touching this code. I would rather have the position written beside the word than derived from how the constants happen to be numbered.

The solution I prefer is one constant table, kHeaderWords, with a row for each word. A row holds the word's number, the setting it changes, the code page if it is a character-set word, and the position in m_styleFonts if it is a style font word. A small lookup, FindHeaderWord, returns the row or null. IsHeaderWord then only asks whether a row exists, so recognition and storing cannot disagree about which words belong to the header.

OnControlWord still needs a switch, because the settings go to different members and do not share a fallback: most use 0 without a parameter, but kRtfWordNoqfpromote uses 1. The switch now runs over the HeaderSetting of the row instead of over the word numbers. I leave out a default label on purpose. HeaderSetting is a scoped enum, so a compiler with the usual switch warning enabled can point out a setting that has no case, which it could not do for int32_t.

I considered letting OnControlWord report whether it recognised the word and dropping IsHeaderWord. That does not fit, since IsHeaderWord is a static function that CRtfFile calls before it passes the word on, and OnControlWord is a void override. A table of pointers to members would remove the remaining switch, but the members are private and one of them is an array, so it would be harder to read than five short cases. A macro list that generates the switches would also work, but nothing in these lines uses that style.

I keep the code page and the style font position as two separate fields, although each row uses at most one of them. A single field whose meaning depends on the setting would be shorter, but a reader would have to look up the setting before understanding the number. Both fields default to 0, so the rows for kRtfWordAnsicpg, kRtfWordDeff and kRtfWordNoqfpromote only need the word and the setting.

As a first example, take kRtfWordStshfhich with the parameter "5". Today the index is kRtfWordStshfhich minus kRtfWordStshfdbch, which is 2 as long as the constants are consecutive in the order of the case labels, and m_styleFonts[2] becomes 5. With the table, the row for kRtfWordStshfhich says position 2, so m_styleFonts[2] becomes 5 again. The difference is that the 2 no longer depends on the numbering.

As a second example, take a document that has kRtfWordPca, no positive m_codePage, and a font whose charset decides nothing. OnControlWord stores kRtfWordPca in m_characterSet, and today the last switch of FindTextCodePage returns 850. With the table, FindHeaderWord(m_characterSet) finds the row for kRtfWordPca and returns its codePage, which is also 850. The order of the earlier checks in that function is not touched, so a positive m_codePage still wins over the character-set word.

The case without any character-set word needs some care, because m_characterSet is then 0 and that value now goes through the lookup. If no row has the number 0, the lookup returns null and the result is 0, as it is today. If one of the header words happened to be numbered 0, its row would supply its own codePage, which is what the present switch would return for that number as well. So the result is the same whichever numbers the constants have.

The switch does have one advantage that the table gives up: repeating a case label is a compile error, while a repeated row compiles and the first row is used. I accept this because the rows sit directly below each other in one short list, where a repeat is easy to see. Forgetting one of several lists that are far apart is the more likely mistake, and that is the one the table removes.

The lookup is a linear scan over eleven rows, where a switch may compile to something faster. A word that reaches the header is scanned for twice, once in IsHeaderWord and once in OnControlWord, and a word that does not belong to the header costs a full scan. Eleven integer comparisons are small next to reading a control word from the file, so I see no reason to sort the table or to build an index at run time.

No signature changes, so CRtfFile and the RTF reader that passes the result of FindTextCodePage on keep working as they do now. A test should feed each character-set word to a new header and expect 1252, 10000, 437 and 850 from FindTextCodePage, and 0 when no word was given. It should also check that IsHeaderWord accepts the eleven words and rejects another one such as kRtfWordMmathFont. One more check, that a positive kRtfWordAnsicpg value still wins over the character-set word, would pin down the order of the sources.

@@ -1,7 +1,7 @@
 /*
  * Keeps the settings of the file header and hands out its tables. OnControlWord stores the
  * character set, code page and default font, and FindTextCodePage combines them with the font
- * table to choose how text is decoded.
+ * table to choose how text is decoded. The words the header takes are the rows of kHeaderWords.
  */
 #include "resource/documents/rtf/model/CRtfObjHeader.h"
 
@@ -14,30 +14,60 @@
 #include "resource/documents/rtf/model/CRtfObjHStyleSheet.h"
 #include "resource/documents/rtf/reader/RtfControlWords.h"
 
+namespace {
+
+// What a header word sets; OnControlWord has a case for each.
+enum class HeaderSetting
+{
+    CharacterSet,
+    CodePage,
+    DefaultFont,
+    StyleFont,
+    NoQuickPromote,
+};
+
+struct HeaderWord
+{
+    int32_t word;
+    HeaderSetting setting;
+    int32_t codePage = 0;  // what a character-set word stands for; 0 for the other words
+    int32_t styleFont = 0; // the position in m_styleFonts; used by the style font words only
+};
+
+// The one list of the header's words: a word added here is recognised, stored and, when it is a
+// character-set word, gives its code page.
+constexpr HeaderWord kHeaderWords[] = {
+    {kRtfWordAnsi, HeaderSetting::CharacterSet, 1252},
+    {kRtfWordMac, HeaderSetting::CharacterSet, 10000},
+    {kRtfWordPc, HeaderSetting::CharacterSet, 437},
+    {kRtfWordPca, HeaderSetting::CharacterSet, 850},
+    {kRtfWordAnsicpg, HeaderSetting::CodePage},
+    {kRtfWordDeff, HeaderSetting::DefaultFont},
+    {kRtfWordStshfdbch, HeaderSetting::StyleFont, 0, 0},
+    {kRtfWordStshfloch, HeaderSetting::StyleFont, 0, 1},
+    {kRtfWordStshfhich, HeaderSetting::StyleFont, 0, 2},
+    {kRtfWordStshfbi, HeaderSetting::StyleFont, 0, 3},
+    {kRtfWordNoqfpromote, HeaderSetting::NoQuickPromote},
+};
+
+// The row of the word, or null when the header does not take it.
+const HeaderWord* FindHeaderWord(int32_t number)
+{
+    for (const HeaderWord& entry : kHeaderWords)
+        if (entry.word == number)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
+
 CRtfObjHeader::CRtfObjHeader() = default;
 
 CRtfObjHeader::~CRtfObjHeader() = default;
 
-// Lists the same words as the switch in OnControlWord; a word added to one belongs in the other
-// too.
 bool CRtfObjHeader::IsHeaderWord(int32_t number)
 {
-    switch (number) {
-    case kRtfWordAnsi:
-    case kRtfWordMac:
-    case kRtfWordPc:
-    case kRtfWordPca:
-    case kRtfWordAnsicpg:
-    case kRtfWordDeff:
-    case kRtfWordStshfdbch:
-    case kRtfWordStshfloch:
-    case kRtfWordStshfhich:
-    case kRtfWordStshfbi:
-    case kRtfWordNoqfpromote:
-        return true;
-    default:
-        return false;
-    }
+    return FindHeaderWord(number) != nullptr;
 }
 
 int32_t CRtfObjHeader::GetCharsetCodePage(int32_t charset)
@@ -73,46 +103,32 @@
             return codePage;
     if (m_codePage > 0)
         return m_codePage;
-    switch (m_characterSet) {
-    case kRtfWordAnsi:
-        return 1252;
-    case kRtfWordMac:
-        return 10000;
-    case kRtfWordPc:
-        return 437;
-    case kRtfWordPca:
-        return 850;
-    default:
-        return 0;
-    }
+    // Without a character-set word m_characterSet is 0, which leaves the answer at 0.
+    const HeaderWord* word = FindHeaderWord(m_characterSet);
+    return word != nullptr ? word->codePage : 0;
 }
 
 void CRtfObjHeader::OnControlWord(IGPDocument*, CRtfFile*, int32_t number, const char* parameter, bool)
 {
-    switch (number) {
-    case kRtfWordAnsi:
-    case kRtfWordMac:
-    case kRtfWordPc:
-    case kRtfWordPca:
+    const HeaderWord* word = FindHeaderWord(number);
+    if (word == nullptr)
+        return;
+    // No default label, so that the compiler can point out a setting without a case.
+    switch (word->setting) {
+    case HeaderSetting::CharacterSet:
         m_characterSet = number;
         break;
-    case kRtfWordAnsicpg:
+    case HeaderSetting::CodePage:
         m_codePage = ParameterOr(parameter, 0);
         break;
-    case kRtfWordDeff:
+    case HeaderSetting::DefaultFont:
         m_defaultFont = ParameterOr(parameter, 0);
         break;
-    case kRtfWordStshfdbch:
-    case kRtfWordStshfloch:
-    case kRtfWordStshfhich:
-    case kRtfWordStshfbi:
-        // The four constants must be consecutive for this index to run from 0 to 3.
-        m_styleFonts[number - kRtfWordStshfdbch] = ParameterOr(parameter, 0);
+    case HeaderSetting::StyleFont:
+        m_styleFonts[word->styleFont] = ParameterOr(parameter, 0);
         break;
-    case kRtfWordNoqfpromote:
+    case HeaderSetting::NoQuickPromote:
         m_noQuickPromote = ParameterOr(parameter, 1);
-        break;
-    default:
         break;
     }
 }
